In TFormxtbf, the code that picks a folder and the code that stores the auto-backup folder are each written out more than once. The two folder buttons repeat the same dialog handling. The constructor, BitBtn4Click and closeEvent each set strautopath and then save, and the latter two repeat a null test that the save already makes. A later change to either rule could easily miss a copy. Each rule should be stated once, and the window should behave exactly as it does today: same starting folders, same effect of cancelling, same saves and same error messages.

Two small rules are spread over this window. The first is how a folder is picked: a TFormqdlj starts at the text of a line edit, runs through prompts().runModal, and the line edit takes dlg.folder() only on QDialog::Accepted. SpeedButton1Click does this for Edit1 with Kind::Manual, and BitBtn4Click does it for Edit3 with Kind::Auto. One tests for equality and the other returns early on inequality, so a reader has to compare them to see that they agree.

The second rule is how the auto-backup folder is stored: global->strautopath is assigned and saveSettings() follows. That pair is in BitBtn4Click and closeEvent, and the constructor has a variant that assigns only when the stored value is empty. saveSettings() already returns when global is null, yet BitBtn4Click and closeEvent must test global as well, because they dereference it before they call the function. The split between assigning and saving is what forces the repeated guard.

I therefore fold the assignment into the saving function, which becomes saveAutoFolder(folder). Every caller of saveSettings() in this window wants to save exactly this one setting, so a function named after that setting describes the work better than a general one. The null test then sits in front of the only assignment to strautopath, and BitBtn4Click and closeEvent can drop theirs. The constructor keeps its own test, since it reads the stored value before it has anything to save.

For the dialog I add chooseFolder, which takes the parent widget, the kind and the line edit, and returns whether the dialog was accepted. The return value matters because only the auto-backup button has a further step after acceptance. I considered having the helper save as well when the kind is Auto, but that would hide a write to the settings behind a function that looks like it only fills a field. Both helpers fit in the unnamed namespace, so the class declaration stays as it is. The parent is passed explicitly, so the dialog still belongs to the form and not to the line edit.

Take an empty strautopath at opening, with defaultFolder() returning D:/app/backup. At present the constructor writes D:/app/backup into global->strautopath, copies it to Edit3 and saves. With the new code Edit3 gets D:/app/backup first, and saveAutoFolder then stores that text and saves. If strautopath is already E:/copies, both versions show E:/copies and save it again. The field is filled before the save in both, so a failed save reports its error with the same text in Edit3.

Now take Edit3 at E:/copies and a user who picks F:/night in the auto-backup dialog. Today Edit3 and strautopath both become F:/night and one save follows; the new code does the same, reading the folder back from Edit3. If the user cancels, chooseFolder returns false, so Edit3 keeps E:/copies and nothing is saved. With global null, an accepted choice still changes Edit3 and saveAutoFolder returns at once, which matches the present guard.

closeEvent has to keep its test for an empty Edit3, because that test is about the text and not about global: an empty field must not overwrite a stored folder. One detail does shift in BitBtn4Click. The dialog object is now destroyed before the settings are saved, where today it lives until the handler returns. By then runModal has already returned and the folder has been copied, so I expect this to make no difference to the user, even when the save fails and an error box appears.

The tests worth having work through a scripted Prompts, since prompts() can be replaced. They should pin down that accepting changes the right line edit and cancelling changes neither, that only the auto-backup button touches strautopath, and that opening with an empty strautopath fills it with the default. A close with an empty Edit3 should leave strautopath alone. All of these hold under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -26,15 +26,28 @@
 
 namespace {
 
-// Does nothing when global is null; a failed save is reported through prompts().error and not
-// returned, so callers carry on as if it succeeded.
-void saveSettings()
+// Makes folder the auto-backup folder and saves the settings. Does nothing when global is null; a
+// failed save is reported through prompts().error and not returned, so callers carry on as if it
+// succeeded.
+void saveAutoFolder(const QString &folder)
 {
     if (!global)
         return;
+    global->strautopath = folder;
     QString error;
     if (!global->save(&error))
         prompts().error(error);
+}
+
+// Runs the folder dialog, starting at the folder in edit. Returns true when the dialog is
+// accepted, and only then does edit change to the chosen folder.
+bool chooseFolder(QWidget *parent, TFormqdlj::Kind kind, QLineEdit *edit)
+{
+    TFormqdlj dlg(kind, edit->text(), parent);
+    if (prompts().runModal(&dlg) != QDialog::Accepted)
+        return false;
+    edit->setText(dlg.folder());
+    return true;
 }
 } // namespace
 
@@ -129,10 +142,9 @@
     // settings hold a folder once this window has opened with global set and the save has
     // succeeded.
     if (global) {
-        if (global->strautopath.isEmpty())
-            global->strautopath = defaultFolder();
-        Edit3->setText(global->strautopath);
-        saveSettings();
+        const QString stored = global->strautopath;
+        Edit3->setText(stored.isEmpty() ? defaultFolder() : stored);
+        saveAutoFolder(Edit3->text());
     }
     RadioButtonClick();
 }
@@ -165,11 +177,7 @@
 
 void TFormxtbf::SpeedButton1Click()
 {
-    // The folder dialog starts at Edit1's current folder, and Edit1 changes only when the dialog
-    // is accepted.
-    TFormqdlj dlg(TFormqdlj::Kind::Manual, Edit1->text(), this);
-    if (prompts().runModal(&dlg) == QDialog::Accepted)
-        Edit1->setText(dlg.folder());
+    chooseFolder(this, TFormqdlj::Kind::Manual, Edit1);
 }
 
 void TFormxtbf::SpeedButton2Click()
@@ -186,14 +194,8 @@
 {
     // Unlike the backup path, an accepted auto-backup folder is written to the settings and saved
     // at once, as well as again on close.
-    TFormqdlj dlg(TFormqdlj::Kind::Auto, Edit3->text(), this);
-    if (prompts().runModal(&dlg) != QDialog::Accepted)
-        return;
-    Edit3->setText(dlg.folder());
-    if (global) {
-        global->strautopath = dlg.folder();
-        saveSettings();
-    }
+    if (chooseFolder(this, TFormqdlj::Kind::Auto, Edit3))
+        saveAutoFolder(Edit3->text());
 }
 
 void TFormxtbf::BitBtn1Click()
@@ -290,9 +292,7 @@
 {
     // Every close, including the one after a finished backup or restore, writes a non-empty Edit3
     // back to the settings.
-    if (!Edit3->text().isEmpty() && global) {
-        global->strautopath = Edit3->text();
-        saveSettings();
-    }
+    if (!Edit3->text().isEmpty())
+        saveAutoFolder(Edit3->text());
     QWidget::closeEvent(e);
 }
